When writing a picture or a sound file fails partway, for example on a full disk, the caller only learns "cannot write a.png". Failing to open the file or to put it in place already gives the system's reason, so the likeliest failure in a long run is the least explained. WritePng and WriteWav should give the cause after the path for failed writes and closes too. Errors that libpng raises itself should reach the caller the same way instead of going to stderr. Messages that already carry a reason, and the older file at the target, must stay as they are.

WritePng and WriteWav each have three ways to fail, and only two of them explain themselves. If fopen fails, the message is "cannot write ", the path, and the text of strerror(errno). If the rename in Finish fails, the message has the same form. If anything goes wrong between those two points, both functions say "cannot write " and the path, and stop there. That middle stretch is where a full disk, a quota or an input/output error shows up, so the most useful reason is the one that gets dropped.

The cause differs slightly between the two functions. WriteWav ignores the result of each fwrite and asks std::ferror once at the end. The stream's error flag records that something failed, but not what, and by the time it is tested errno may have been overwritten by later calls. Adding strerror(errno) to the final message would therefore sometimes print the wrong reason. The reason has to be taken at the call that fails.

In WritePng the writing happens inside libpng, because png_init_io hands it the std::FILE. When a write fails there, libpng raises its own error, and since png_create_write_struct gets null for the error function, the default handler prints a line to stderr and jumps back to setjmp. WriteRows then returns a bare false. The caller's error string gets neither the system's reason nor libpng's text.

Both functions also repeat the same sequence: make the temporary name, open, write, close, remove on failure, and rename on success. Recording the first cause in each copy would double the bookkeeping. I prefer to put the sequence into one small class, PendingFile, in the anonymous namespace. It owns the stream, remembers the first cause of failure, and builds the message in one place. Finish then has no separate job left, and its rename moves into Commit.

The central rule of the class is that Fail keeps only the first cause. After a failed write, the close may fail as well, and libpng will report a general error of its own. Those are consequences, and the first text is the one that tells the user what to do. An empty cause means that nothing has failed, so no separate flag can disagree with it.

Write does nothing once a failure is recorded. This lets WriteWav keep its plain run of header fields and samples without a test after each one, as it has today. It also covers the case where fopen failed and the stream is null: the constructor records that cause, so Write never reaches fwrite with a null pointer. The sample loop still runs in that case, but it writes nothing, and I accept that cost on a path that is failing anyway.

Commit has to keep the present order. It closes first, because buffered bytes may only reach the disk then, and a full disk can show up at that moment. It renames only if no failure has been recorded, and it removes the temporary file if there is one, including after a failed rename. The strerror text is copied into the cause before std::remove runs, so the concern about remove changing errno is still met. If the file was never opened, Commit skips the close and the remove, just as the early return does now.

For libpng I considered keeping png_init_io and reading errno inside a custom error function. That would rely on nothing in libpng touching errno between its fwrite and the error callback, and errno would be meaningless for errors that have nothing to do with writing. Supplying a write function through png_set_write_fn is firmer. OnPngWrite passes the bytes to PendingFile::Write, which captures the reason at once, and then calls png_error so that libpng stops. The "write error" text given there is ignored, because a cause is already stored.

OnPngError handles the errors that libpng raises for its own reasons. It stores the message and leaves through png_longjmp, because an error function must not return to libpng. The jump skips destructors, so neither callback may hold an object that needs one at that moment; they hold only pointers. As a consequence the default "libpng error" line no longer appears on stderr, since the text now goes into the caller's message. Warnings keep the default handler, because the warning argument stays null.

There is one trap in png_set_write_fn. If the flush function is null, libpng falls back to its standard one, which treats the io pointer as a std::FILE. Here that pointer is a PendingFile, so I pass a function that does nothing. Nothing is lost by that, because closing the stream in Commit flushes it.

WriteRows no longer needs a result. Its two setup failures record "libpng setup failed" as their cause, and the setjmp branch is reached only after OnPngError has recorded one. WritePng can then call WriteRows and return whatever Commit decides. A bool beside the stored cause would be a second source of truth that could drift from the first.

As an example, take WriteWav with the path a.wav and two samples on a full disk. The file is 48 bytes, so the bytes will normally sit in the stream's buffer and the failure comes from fclose. Today the message is "cannot write a.wav". With the new code, Commit records the reason at the close and the message is "cannot write a.wav: No space left on device". With a sound long enough to overflow the buffer, fwrite fails earlier, Write records the same reason, and a later result from fclose cannot replace it.

The cases that already explain themselves should read the same. For a.png in a folder that does not exist, the present code gives "cannot write missing/a.png: No such file or directory". In the new code the constructor stores that same strerror text and Commit adds the same prefix. A caller that passes a null error pointer still gets just false. The destructor matters only if an exception skips Commit: it closes the stream and removes the temporary file, where today both would be left behind.

A test can reach the write failure on Linux without filling a disk. The temporary name is the path followed by ".tmp" and the process number, so a symbolic link of that name pointing at /dev/full makes the writes fail with the no-space error. The test should check both functions for a false result, a message ending in the system's reason, an unchanged older file at the target, and no leftover temporary name. It should also pin the messages for a missing folder and for a target that is a directory, since those must not move.

@@ -29,15 +29,71 @@
   return path + ".tmp" + std::to_string(::getpid());
 }
 
-bool Finish(const std::string& temporary, const std::string& path, std::string* error) {
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    // Built before std::remove, which may change errno.
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
-}
+// A file written under its temporary name until Commit renames it over the target. It remembers
+// why writing failed, so that every failure reaches the caller with its cause.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), temporary_(TemporaryName(path)), file_(std::fopen(temporary_.c_str(), "wb")) {
+    if (!file_) Fail(std::strerror(errno));
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // The file is still open here only if an exception skipped Commit.
+  ~PendingFile() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(temporary_.c_str());
+  }
+
+  bool failed() const { return !cause_.empty(); }
+
+  // Keeps the first cause only; later failures mostly follow from it.
+  void Fail(const char* cause) {
+    if (!failed()) cause_ = cause;
+  }
+
+  // Does nothing after a failure, so callers may write on and leave the test to Commit.
+  void Write(const void* data, std::size_t size) {
+    if (failed()) return;
+    if (std::fwrite(data, 1, size, file_) != size) Fail(std::strerror(errno));
+  }
+
+  bool Commit(std::string* error) {
+    if (file_) {
+      // Closing writes out what is still buffered, so a full disk may show only here.
+      if (std::fclose(file_) != 0) Fail(std::strerror(errno));
+      file_ = nullptr;
+      if (!failed() && std::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(std::strerror(errno));
+      if (failed()) std::remove(temporary_.c_str());
+    }
+    if (failed() && error) *error = "cannot write " + path_ + ": " + cause_;
+    return !failed();
+  }
+
+ private:
+  const std::string path_;
+  const std::string temporary_;
+  std::FILE* file_;
+  std::string cause_;
+};
+
+// libpng calls this for its errors, and it must not return. The jump runs no destructors, so
+// neither this function nor OnPngWrite may hold an object that needs one.
+void OnPngError(png_structp png, png_const_charp message) {
+  static_cast<PendingFile*>(png_get_error_ptr(png))->Fail(message);
+  png_longjmp(png, 1);
+}
+
+void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
+  auto* file = static_cast<PendingFile*>(png_get_io_ptr(png));
+  file->Write(data, size);
+  // The cause is already kept; this text only makes libpng stop.
+  if (file->failed()) png_error(png, "write error");
+}
+
+// Commit flushes by closing. Without this function libpng would take the PendingFile for a FILE.
+void OnPngFlush(png_structp) {}
 
 // libpng reports errors by longjmp; nothing here changes after setjmp.
 //
@@ -45,20 +101,20 @@
 // colours as the palette, so every reader shows the same colours. Without row filters
 // (they do not help a palette picture) and at the fastest compression level the file
 // takes a few milliseconds and half the bytes of an RGB one.
-bool WriteRows(std::FILE* file, const Canvas& canvas) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+void WriteRows(PendingFile& file, const Canvas& canvas) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &file, OnPngError, nullptr);
+  if (!png) return file.Fail("libpng setup failed");
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return false;
+    return file.Fail("libpng setup failed");
   }
   // An error in one of the libpng calls below comes back here with a value other than zero.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_init_io(png, file);
+    return;
+  }
+  png_set_write_fn(png, &file, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, kCanvasWidth, kCanvasHeight, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
@@ -84,27 +140,14 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, const Canvas& canvas, std::string* error) {
-  const std::string temporary = TemporaryName(path);
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  bool ok = WriteRows(file, canvas);
-  // Closing writes out what is still buffered, so a full disk may show only here.
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) {
-    if (error) *error = "cannot write " + path;
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return Finish(temporary, path, error);
+  PendingFile file(path);
+  WriteRows(file, canvas);
+  return file.Commit(error);
 }
 
 std::vector<std::int16_t> RenderTones(const std::vector<ToneRecord>& tones, double lengthSeconds,
@@ -145,30 +188,25 @@
 }
 
 bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples, std::string* error) {
-  const std::string temporary = TemporaryName(path);
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) {
-    if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  PendingFile file(path);
   // WAV numbers have their lowest byte first; shifting gives that order on any machine. 1000
   // becomes E8 03 00 00.
-  auto put32 = [file](std::uint32_t v) {
+  auto put32 = [&file](std::uint32_t v) {
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    std::fwrite(b, 1, 4, file);
+    file.Write(b, 4);
   };
-  auto put16 = [file](std::uint16_t v) {
+  auto put16 = [&file](std::uint16_t v) {
     const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, file);
+    file.Write(b, 2);
   };
   // Two bytes a sample; the hour RenderTones allows stays far below the 32-bit limit.
   const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-  std::fwrite("RIFF", 1, 4, file);
+  file.Write("RIFF", 4);
   // The size leaves out the 8 bytes up to and including itself: 36 more header bytes, then the
   // data.
   put32(36 + dataBytes);
-  std::fwrite("WAVEfmt ", 1, 8, file);
+  file.Write("WAVEfmt ", 8);
   put32(16);
   put16(1);  // PCM
   put16(1);  // mono
@@ -178,19 +216,12 @@
   put32(kWavSampleRate * 2);
   put16(2);
   put16(16);
-  std::fwrite("data", 1, 4, file);
+  file.Write("data", 4);
   put32(dataBytes);
   // The cast keeps the bits: -10000 becomes 55536, written as F0 D8.
   for (std::int16_t s : samples) put16(static_cast<std::uint16_t>(s));
-  // The stream remembers an error from any earlier fwrite, so one test covers them all; it must
-  // come before fclose ends the stream.
-  const bool ok = !std::ferror(file);
-  if (std::fclose(file) != 0 || !ok) {
-    if (error) *error = "cannot write " + path;
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return Finish(temporary, path, error);
+  // The file remembers a failure of any write above, so this one test covers them all.
+  return file.Commit(error);
 }
 
 }  // namespace fourierlab
